`calvisto parse` has no way to report only how many parses each sentence has. `--max 0` means all trees, and a negative limit is refused, so someone checking ambiguity over a large sentence file gets trees they must filter out.

Add a `--count` option that writes one line per sentence: the number of parses (or "infinitas"), a tab and the sentence, without trees or reasons. Exit statuses keep their meaning. Combining it with `--format` is a usage error, while `--max`, `--out` and `--answers` bring a notice that they have no effect. The usage and help texts should describe it.

The gap comes from how the tree limit is defined. The help text says `--max K` writes at most K trees per sentence, with 10 as the default and 0 meaning all of them, and the option is checked with `CLI::NonNegativeNumber`. The smallest output a user can request is therefore one tree for each sentence that has any. The one value that would naturally mean "no trees", 0, is already taken for the opposite meaning.

That matters because the count is available without any tree. `Analise` computes its `contagem()` when it is built, while `arvores()` is lazy and gives a cursor only when asked. A user who wants to know which sentences of a file are ambiguous needs just the first of these. Today they receive the trees as well and have to pick the counts out of a block of several lines per sentence.

I could let `--max` accept -1 as "none", but that would give a number a second special meaning and still leave a multi-line block per sentence. Changing what 0 means would break people who rely on it. A new value for `--format` would look natural, but `FormatoParse` is a type that other units probably use, and a count is not really another way to draw trees. A separate `--count` flag says what it does and leaves the existing options alone.

For the output I choose the count, a tab and the sentence. The count comes first because it never contains a tab: `escreveContagem` gives either a decimal number or "infinitas". The sentence goes through `juntaPalavras`, which puts one space between words, and then through `paraUtf8Visivel`, which turns control bytes into a visible escape. The first tab on a line is therefore always the separator, and ordinary text tools can sort or filter the result.

Take a sentence "o gato dorme" with exactly one parse. Under the present options, even `--max 1` still writes its tree along with the count. With `--count`, standard output gets the single line `1`, a tab, `o gato dorme`. For a sentence such as "gato o dorme" with no parse, the line is `0`, a tab, `gato o dorme`, and the run ends with status 1, because `temAnalise()` is false and `status` is set to 1 just as it is now.

The main structural question is how to avoid a second copy of the run. `executaParse` currently does several jobs in one body: it gathers the sentences, loads the grammar, builds an analysis per sentence, sets the status, writes the result and finally hands the grammar to `largaNoFim`. Counting needs all of that except the writing. If I copied it, the status rules could drift apart between the two modes, and these rules are what scripts depend on.

So I turn the common part into a function template, `paraCadaFrase`, which receives a callable and gives it the words and the analysis of each sentence. `executaParse` keeps its signature, so whoever calls it is unaffected, and its own writing becomes a lambda passed to that template. Inside the lambda, the branch that calls `o.escrita->frase` ends with `return` where the loop used `continue`, which has the same effect because the writing is the last thing done for a sentence.

The lifetime of the grammar deserves attention in this split. `largaNoFim` moves the grammar away from under the `Analisador`, so it has to stay after the last sentence has been written. In the template it still follows the loop, and each `escreve` call finishes before the next analysis is built. The lambda receives the analysis by reference and stores nothing, so nothing uses the grammar after the move.

A sentence may also stop on an error inside a goal, which `Analise::erro()` reports separately from the reasons. Dropping it silently would make the 0 look like an ordinary ungrammatical sentence. Writing it on standard output would break the rule of one line per sentence. I send it to the error stream with the usual `calvisto: ` prefix, so the counts stay clean and the user still learns what happened. The reasons for an ordinary failure are left out, since a count run is meant to be short, and a normal run still explains the failure.

Next come the option combinations. `--format` chooses a form of output and `--count` chooses another, so accepting both would mean ignoring one of two explicit requests. `ErroUso` is already meant for options that exclude each other, so I throw it, and this covers an explicit `--format brackets` too. To detect that case I need the option's `count()`, because the default value of `formato` is already "brackets" and the string alone cannot show whether the user typed it.

The other three options are harmless but pointless here. The present code already prints a notice when `--out` or `--answers` is given with brackets, and the run goes on. I follow that precedent for `--count` and include `--max`, since a count ignores the tree limit. The existing notices for brackets keep their exact text, because the count run returns before reaching them.

I place the count block after the existing checks in the action. An unknown format is still reported as unknown, and the conflict between two readers of standard input is still refused. The block comes before the hand-over to the Qt program, but no picture format can get that far with `--count`, because any explicit format is refused first. The run itself goes through `comFrases`, so file errors and exhausted memory keep becoming status 3.

On the CLI11 side, I bind a shared `bool` with `add_flag`, kept on the heap like the other option variables because parsing fills it after `registraParse` has returned. Repeating an option here takes its last value, so I set the `TakeLast` policy on the flag as well; I do not want a repeated `--count` to become an error. The returned action captures the flag together with the option pointers for `--max` and `--format`.

Tests should run the command in-process with a small grammar and pin down the exact output for a sentence with one parse, an ambiguous one and one without a parse, along with statuses 0 and 1. A grammar with a cycle should give "infinitas". A sentence containing repeated blanks should come out with single spaces after the tab. `--count --format json` should give status 2 and no counts, and `--count --max 3` should print the notice on the error stream without changing the output or the status. The tests of the ordinary formats should pass as they stand, which checks that sharing the loop has not altered them.

@@ -19,7 +19,8 @@
 
 // Turns sentences into exact counts and parse trees, written as brackets, text drawings, LaTeX,
 // JSON or pictures. The action made by registraParse checks the options, then has comFrases run
-// executaParse, which loads the grammar, builds one Analisador and takes the sentences in turn.
+// executaParse, or executaContagem for --count. Both go through paraCadaFrase, which loads the
+// grammar, builds one Analisador and takes the sentences in turn.
 // For brackets executaParse writes the trees itself; for the other formats it hands each analysis
 // to an EscritaVistas. There comeca must run before frase, because it sets the grammar pointer and
 // the reductions that frase and desenha read.
@@ -202,11 +203,15 @@
     saida << arquivo << '\n';  // a path, as the system names it
 }
 
+namespace {
+
+// Loads the grammar and hands escreve the words and the analysis of each sentence in turn.
 // Returns the load's own status if that is not 0, 1 if the grammar has faults or some sentence has
 // no parse, and 0 otherwise. A sentence without a parse does not end the run; the later ones are
 // still analysed.
-int executaParse(const OpcoesParse& o, Dialogos& dialogos, std::istream& entrada,
-                 std::ostream& saida, std::ostream& erros) {
+template <class Escreve>
+int paraCadaFrase(const OpcoesParse& o, Dialogos& dialogos, std::istream& entrada,
+                  std::ostream& erros, const Escreve& escreve) {
     // Read before anything is printed, so a file error leaves no half output.
     std::vector<std::string> frases;
     // Sentences given as arguments come first, then the file's lines in their order. Blank lines
@@ -227,9 +232,41 @@
         const std::vector<std::string> palavras = separaPalavras(frase);
         const Analise analise(analisador, palavras);
         if (!analise.temAnalise()) status = 1;
+        escreve(palavras, analise);
+    }
+    // This moves the grammar away from under analisador and the pointer held by o.escrita, so
+    // neither may be used after this line.
+    largaNoFim(std::make_unique<GramaticaFrases>(std::move(*carga.gramatica)));
+    return status;
+}
+
+// Runs --count: one line per sentence, with its count, a tab and its words; no tree is asked for.
+// The words are joined by single spaces and their control bytes escaped, so the first tab of a
+// line is always the one after the count.
+int executaContagem(const OpcoesParse& o, Dialogos& dialogos, std::istream& entrada,
+                    std::ostream& saida, std::ostream& erros) {
+    const auto escreve = [&](const std::vector<std::string>& palavras, const Analise& analise) {
+        saida << escreveContagem(analise.contagem()) << '\t'
+              << paraUtf8Visivel(juntaPalavras(palavras)) << '\n';
+        // A goal's error goes to erros, so that saida keeps one line per sentence and the count
+        // is not taken for that of an ordinary sentence without a parse.
+        if (!analise.erro().empty())
+            erros << "calvisto: " << paraUtf8Visivel(analise.erro()) << '\n';
+        confereEscrita(saida);
+    };
+    return paraCadaFrase(o, dialogos, entrada, erros, escreve);
+}
+
+}  // namespace
+
+// Hands each analysis to o.escrita when there is one, and writes the brackets otherwise. The
+// status is the one paraCadaFrase gives.
+int executaParse(const OpcoesParse& o, Dialogos& dialogos, std::istream& entrada,
+                 std::ostream& saida, std::ostream& erros) {
+    const auto escreve = [&](const std::vector<std::string>& palavras, const Analise& analise) {
         if (o.escrita) {
             o.escrita->frase(palavras, analise, o.maximo, saida);
-            continue;
+            return;
         }
         // Brackets need neither views nor reductions, so the trees go straight from the cursor to
         // saida, under the same limit rule as in EscritaVistas::frase.
@@ -246,11 +283,8 @@
             saida << "motivo: " << paraUtf8Visivel(m) << '\n';
         saida << '\n';
         confereEscrita(saida);
-    }
-    // This moves the grammar away from under analisador and the pointer held by o.escrita, so
-    // neither may be used after this line.
-    largaNoFim(std::make_unique<GramaticaFrases>(std::move(*carga.gramatica)));
-    return status;
+    };
+    return paraCadaFrase(o, dialogos, entrada, erros, escreve);
 }
 
 namespace {
@@ -266,6 +300,9 @@
     "  --sentences ARQUIVO  as frases, uma por linha\n"
     "  --start CAT[/N]      a categoria inicial (padrão: a cabeça da primeira regra)\n"
     "  --max K              no máximo K árvores por frase (padrão: 10; 0: todas)\n"
+    "  --count              só o número de análises (ou \"infinitas\"): uma linha por frase,\n"
+    "                       com o número, uma tabulação e a frase, sem árvores nem\n"
+    "                       motivos; não se combina com --format\n"
     "  --format FORMA       brackets (padrão), tree, lfg, gpsg, forest, json, json-plano,\n"
     "                       svg ou png: as árvores em colchetes, desenhadas em texto, como\n"
     "                       LFG (c-estrutura anotada, f-estrutura e veredito), como GPSG\n"
@@ -297,17 +334,20 @@
     CLI::Option* frases = opcao(app, "--sentences", *arquivo);
     CLI::Option* start = opcao(app, "--start", *inicio);
     // A negative K is refused during parsing, so the loops have only 0 to treat as special.
-    opcao(app, "--max", o->maximo)->check(CLI::NonNegativeNumber);
+    CLI::Option* maximo = opcao(app, "--max", o->maximo)->check(CLI::NonNegativeNumber);
+    auto conta = std::make_shared<bool>(false);
+    // Given more than once, it takes its last value, as the options made by opcao do.
+    app.add_flag("--count", *conta)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto formato = std::make_shared<std::string>("brackets");
     auto pasta = std::make_shared<std::string>();
     auto respostas = std::make_shared<std::string>();
-    opcao(app, "--format", *formato);
+    CLI::Option* comFormato = opcao(app, "--format", *formato);
     CLI::Option* comPasta = opcao(app, "--out", *pasta);
     CLI::Option* comRespostas = opcao(app, "--answers", *respostas);
     // Usage errors come first, then the hand-over to the Qt program, then the grammar, so a
     // mistyped format is reported before any file is read.
-    return [o, inicio, arquivo, frases, start, formato, pasta, comPasta, respostas,
-            comRespostas](Terminal& t) {
+    return [o, inicio, arquivo, frases, start, maximo, conta, formato, comFormato, pasta, comPasta,
+            respostas, comRespostas](Terminal& t) {
         if (o->gramatica.empty()) throw ErroUso("falta a gramática");
         if (frases->count() > 0) o->arquivo = *arquivo;
         if (start->count() > 0) o->inicio = *inicio;
@@ -325,6 +365,19 @@
              (*o->arquivo == "-" && daEntrada(*respostas))))
             throw ErroUso("--answers " + *respostas + " e --sentences " + *o->arquivo +
                           " leriam ambos a entrada padrão");
+        if (*conta) {
+            // formato holds "brackets" even when --format is absent, so the option is asked.
+            if (comFormato->count() > 0) throw ErroUso("--count e --format excluem-se");
+            // A count shows no tree, draws nothing and asks nothing: notices only, as below.
+            const std::pair<const CLI::Option*, const char*> semEfeito[] = {
+                {maximo, "--max"}, {comPasta, "--out"}, {comRespostas, "--answers"}};
+            for (const auto& [dada, nome] : semEfeito)
+                if (dada->count() > 0)
+                    t.erros << "calvisto: " << nome << " não tem efeito com --count\n";
+            return comFrases(t, o->gramatica, [&](Dialogos& d) {
+                return executaContagem(*o, d, t.entrada, t.saida, t.erros);
+            });
+        }
         // The brackets draw nothing and ask nothing.
         if (*forma == FormatoParse::brackets) {
             // Only a notice: the run goes on and its exit status does not change.
@@ -374,6 +427,6 @@
     return {
         "parse",
         "calvisto parse GRAMATICA [FRASE ...] [--sentences ARQUIVO] [--start CAT[/N]] [--max K] "
-        "[--format FORMA] [--out PASTA] [--answers ARQUIVO]\n",
+        "[--count] [--format FORMA] [--out PASTA] [--answers ARQUIVO]\n",
         ajudaParse.c_str(), registraParse};
 }
